MimeMessage keeps the subject, the mailbox names and the attachment file names twice: in the ANSI code page, and as UTF-8 so that any script survives. The MIME parser tests check only the ANSI values. If a UTF-8 copy were empty, or were rebuilt from the lossy ANSI text, every test would still pass. Please cover the UTF-8 values on the sample mail, for text that Windows-1252 cannot hold, across a change of code page, and for unlabelled 8-bit headers. This matters because the UTF-8 copy is the only place where such text is still readable.

MimeMessage carries subjectUtf8 beside subject, MimeMailbox carries nameUtf8 beside name, and MimeAttachment carries longFileNameUtf8 beside longFileName. The header says that these exist so that any script survives, because every other text is reduced to the ANSI code page. The tests assert the ANSI member in each of these pairs and leave the UTF-8 member alone. The half of the contract that exists to prevent data loss is therefore the half without a check.

The gap is real even where the tests look thorough. The test on the encoded attachment names compares the subject with Windows-1252 bytes and the sender with "Jos\xE9". Both comparisons would hold if subjectUtf8 and nameUtf8 were empty, or if they held Windows-1252 bytes by mistake. The Cyrillic test has the same weakness: it switches to page 1251, where the text fits, so it cannot show what happens when the text does not fit.

The first thing I want is a relation that holds for any message: the ANSI text is the UTF-8 text converted to the active code page. The helper ExpectAnsiMatchesUtf8 states this for the subject, the From mailbox, each recipient and each attachment name. It uses platform::Utf8ToAnsi, which the already included code page header declares. Called from the loop over the sample table, it applies to ten files for the price of one statement.

Mailboxes need one exception in that relation. The header documents name as the address when the header gave no display name, and nameUtf8 as empty in that case. The helper therefore expects the address when nameUtf8 is empty, and the converted name otherwise. In the plain sample the second recipient has the name "bob@home.example", so there I also pin that its nameUtf8 is empty. A caller can then tell a real display name from a substituted address.

The relation alone is not enough. If the UTF-8 copy were produced from the ANSI text, question marks would convert to question marks and the helper would be satisfied. For that reason the tests also need literal UTF-8 expectations on text that the code page cannot represent. The two kinds of check complement each other: the helper gives breadth over the samples, and the literals catch loss.

One example is an encoded subject that reads "Café Москва", parsed under page 1252. Its ANSI form is "Caf\xE9 ??????", because é is in the page and the six Cyrillic letters are not; the code page header says that such characters become '?'. With the present checks nothing would notice if subjectUtf8 were also "Café ??????". The new test expects subjectUtf8 to be exactly "Café Москва", so that loss fails, and it expects the ANSI form as well, so both halves are fixed together.

The same in-memory message covers the other two pairs. Its sender is named in Japanese, its first To mailbox in Cyrillic, and its second To mailbox has no display name, so displayTo has to be "?????; bob@home.example". One attachment name uses the RFC 2231 form and the other an RFC 2047 encoded word, since the header promises that both are decoded. For "План.txt" the ANSI name is "????.txt". I compare its short name with ShortFileName of that ANSI name, because the header defines the short form from longFileName.

A second example is the KOI8-R sample. Under page 1251 the subject is the byte string that the test already expects. Under page 1252 it has to be "?????? ?? ??????", while subjectUtf8 has to be "Привет из Москвы" under both. I parse the sample once under each page and compare the two results. I do the same with the attachment names of the sample that has accented file names, but there I compare only the UTF-8 names. I would have to guess how é converts under page 1251, and the test does not need that answer.

Unlabelled 8-bit headers deserve their own table. The existing comment says that such names are read in the body's charset, but only a KOI8-R message checks it there. I write the same subject and sender name in KOI8-R, in Windows-1251 and in UTF-8, and I expect identical results from all three. This test runs under page 1251, so the ANSI subject and name can be given as exact bytes instead of question marks. Any difference between the charsets then shows in either form.

Characters outside the Basic Multilingual Plane are a separate risk, because wide strings here are UTF-16 and such a character needs a surrogate pair. A short test uses an emoji in the subject and requires it intact in subjectUtf8. For the ANSI side I check only that the text before it, "Party ", survives. The documentation does not say whether a surrogate pair becomes one question mark or two, and a test should not invent that rule.

I considered a parallel UTF-8 column in the sample table instead of the helper. That would repeat mostly ASCII subjects that equal their ANSI form, and it would still leave the recipients and the attachment names aside. I also considered checking only the relation, but as said above it accepts a lossy round trip. The helper together with targeted literals is smaller and stricter than either choice.

The UTF-8 expectations are ordinary literals, while the ANSI ones stay as byte escapes. The file already holds Cyrillic text in comments, so its own encoding is not a new concern, and the compilers I expect here probably pass UTF-8 source bytes through unchanged. The visual difference also helps: readable text is UTF-8 and escapes are code page bytes. For the senders of the UTF-8, Latin-1 and KOI8-R header samples, where the ANSI name is already pinned and fits the page, I derive the UTF-8 expectation with platform::AnsiToUtf8 instead of spelling the name a second time.

For the sample with the unknown charset I stay cautious. The present check only requires a non-empty subject, so I require the same of subjectUtf8 and do not claim its exact text. No existing check is dropped or relaxed. The fixture's SetUp and TearDown also serve the new tests, since TearDown passes 0 to SetCodePageForTesting after each of them. The only new include is the standard vector header, which the helper needs to gather the mailboxes.

What the tests should pin down is therefore this: the UTF-8 copies hold the decoded text, they do not change with the active code page, and the ANSI texts are their conversion. All of it follows from the documented contract of the parser and of the code page functions, so I expect it to hold with the parser as it stands. That still has to be checked by running the suite, with most attention to the unlabelled headers and the encoded word inside a file name.

@@ -1,9 +1,11 @@
 /*
  * Tests ParseMime and its file reader on the sample mail. The tests cover headers, mailboxes and
  * recipients, the raw transport header block, which parts become bodies or attachments, the
- * message class, inline references, encoded attachment names and their 8.3 forms, and charset
- * conversion into the ANSI code page. They also cover input that is broken, degenerate or deeply
- * nested. Samples are loaded through ParseMimeFile, and a failed load fails the test with the
+ * message class, inline references, encoded attachment names and their 8.3 forms, charset
+ * conversion into the ANSI code page, and the UTF-8 copies of the subject, the mailbox names and
+ * the attachment names. They also cover input that is broken, degenerate or deeply nested. ANSI
+ * expectations outside ASCII are written as byte escapes, UTF-8 ones as plain literals.
+ * Samples are loaded through ParseMimeFile, and a failed load fails the test with the
  * reported error. Every test runs under code page 1252 unless it sets another.
  */
 #include "mapi/mime/mime_parse.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 
@@ -37,6 +40,26 @@
   std::string error;
   EXPECT_TRUE(ParseMimeFile(MailPath(name), &m, &error)) << error;
   return m;
+}
+
+// Checks that each ANSI text with a UTF-8 copy is that copy converted to the active code page. A
+// mailbox whose header gave no display name has an empty copy and shows its address instead.
+void ExpectAnsiMatchesUtf8(const MimeMessage& m) {
+  EXPECT_EQ(m.subject, platform::Utf8ToAnsi(m.subjectUtf8));
+  std::vector<MimeMailbox> mailboxes;
+  if (m.from.has_value()) {
+    mailboxes.push_back(*m.from);
+  }
+  for (const MimeRecipient& r : m.recipients) {
+    mailboxes.push_back(r.mailbox);
+  }
+  for (const MimeMailbox& box : mailboxes) {
+    SCOPED_TRACE(box.address);
+    EXPECT_EQ(box.name, box.nameUtf8.empty() ? box.address : platform::Utf8ToAnsi(box.nameUtf8));
+  }
+  for (const MimeAttachment& a : m.attachments) {
+    EXPECT_EQ(a.longFileName, platform::Utf8ToAnsi(a.longFileNameUtf8));
+  }
 }
 
 class MimeParseTest : public ::testing::Test {
@@ -63,6 +86,13 @@
   EXPECT_EQ(m.recipients[2].type, kMimeCc);
   EXPECT_EQ(m.recipients[2].mailbox.name, "Carol (work)");
   EXPECT_EQ(m.recipients[2].mailbox.address, "carol@work.example");
+  // ASCII text is the same in UTF-8. The mailbox that shows its address has no UTF-8 name, which
+  // tells it apart from one whose header gave a name.
+  EXPECT_EQ(m.subjectUtf8, "Lunch on Thursday?");
+  EXPECT_EQ(m.from->nameUtf8, m.from->name);
+  EXPECT_EQ(m.recipients[0].mailbox.nameUtf8, "Me Myself");
+  EXPECT_TRUE(m.recipients[1].mailbox.nameUtf8.empty());
+  EXPECT_EQ(m.recipients[2].mailbox.nameUtf8, "Carol (work)");
   EXPECT_EQ(m.deliveredTo, "me@home.example");
   EXPECT_EQ(m.messageId, "<20260302081400.1234@lindqvist.example>");
   ASSERT_TRUE(m.date.has_value());
@@ -120,6 +150,7 @@
     EXPECT_EQ(m.hasTextBody, c.text);
     EXPECT_EQ(m.hasHtmlBody, c.html);
     EXPECT_EQ(m.attachments.size(), c.attachments);
+    ExpectAnsiMatchesUtf8(m);
   }
 }
 
@@ -162,6 +193,13 @@
   EXPECT_EQ(m.attachments[3].shortFileName, "PAGE~1.HTM");
   EXPECT_EQ(m.subject, "Fichiers joints \x96 r\xE9sum\xE9");
   EXPECT_EQ(m.from->name, "Jos\xE9");
+  // The same texts as decoded, before the conversion to the code page.
+  EXPECT_EQ(m.attachments[0].longFileNameUtf8, "Résumé du projet final.docx");
+  EXPECT_EQ(m.attachments[1].longFileNameUtf8, "Präsentation.pptx");
+  EXPECT_EQ(m.attachments[2].longFileNameUtf8, "SETUP.EXE");
+  EXPECT_EQ(m.attachments[3].longFileNameUtf8, "page.html");
+  EXPECT_EQ(m.subjectUtf8, "Fichiers joints – résumé");
+  EXPECT_EQ(m.from->nameUtf8, "José");
 }
 
 // In "page.html" the extension is four characters, giving PAGE~1.HTM. In "a.b.c" the last dot
@@ -213,10 +251,16 @@
             "Hallo Ren\xE9"
             "e, sch\xF6ne Gr\xFC\xDF"
             "e.\r\n");
+  EXPECT_EQ(utf8.subjectUtf8, "Grüße aus München");
+  EXPECT_EQ(utf8.from->nameUtf8, platform::AnsiToUtf8(utf8.from->name));
+  ASSERT_FALSE(utf8.recipients.empty());
+  EXPECT_EQ(utf8.recipients[0].mailbox.nameUtf8, "Renée");
 
   MimeMessage latin1 = Load("headers_latin1.eml");
   EXPECT_EQ(latin1.subject, "Caf\xE9 cr\xE8me");  // raw 8-bit, the body's charset
   EXPECT_EQ(latin1.from->name, "Fran\xE7ois Lef\xE8vre");
+  EXPECT_EQ(latin1.subjectUtf8, "Café crème");
+  EXPECT_EQ(latin1.from->nameUtf8, platform::AnsiToUtf8(latin1.from->name));
   EXPECT_EQ(latin1.textBody, "Un caf\xE9 cr\xE8me, s'il vous pla\xEEt.\r\n");
 }
 
@@ -228,6 +272,8 @@
   EXPECT_EQ(m.subject, "\xCF\xF0\xE8\xE2\xE5\xF2 \xE8\xE7 \xCC\xEE\xF1\xEA\xE2\xFB");
   EXPECT_EQ(m.from->name, "\xC8\xE2\xE0\xED \xCF\xE5\xF2\xF0\xEE\xE2");
   EXPECT_EQ(m.textBody, "\xCF\xF0\xE8\xE2\xE5\xF2!\r\n");
+  EXPECT_EQ(m.subjectUtf8, "Привет из Москвы");
+  EXPECT_EQ(m.from->nameUtf8, platform::AnsiToUtf8(m.from->name));
   // Unlabelled 8-bit names in addresses are read in the body's charset too.
   // "Иван" and "Пётр" in KOI8-R.
   MimeMessage raw = ParseMime(
@@ -235,6 +281,113 @@
       "Content-Type: text/plain; charset=koi8-r\n\nx\n");
   EXPECT_EQ(raw.from->name, "\xC8\xE2\xE0\xED");
   EXPECT_EQ(raw.displayTo, "\xCF\xB8\xF2\xF0");
+  EXPECT_EQ(raw.from->nameUtf8, "Иван");
+  ASSERT_EQ(raw.recipients.size(), 1u);
+  EXPECT_EQ(raw.recipients[0].mailbox.nameUtf8, "Пётр");
+}
+
+// Cyrillic and Japanese text under code page 1252: the ANSI forms hold a '?' for each character
+// the page lacks, and the UTF-8 forms hold the text itself. One file name is encoded by RFC 2231,
+// the other by RFC 2047.
+TEST_F(MimeParseTest, Utf8KeepsWhatTheCodePageCannotHold) {
+  MimeMessage m = ParseMime(
+      "Subject: =?utf-8?Q?Caf=C3=A9_=D0=9C=D0=BE=D1=81=D0=BA=D0=B2=D0=B0?=\n"
+      "From: =?utf-8?Q?=E6=9D=B1=E4=BA=AC?= <me@home.example>\n"
+      "To: =?utf-8?Q?=D0=A1=D0=BA=D0=BB=D0=B0=D0=B4?= <p@example.ru>, bob@home.example\n"
+      "Content-Type: multipart/mixed; boundary=x\n"
+      "\n"
+      "--x\n"
+      "Content-Type: text/plain\n"
+      "\n"
+      "two files\n"
+      "--x\n"
+      "Content-Type: application/octet-stream\n"
+      "Content-Disposition: attachment; filename*=UTF-8''%D0%9F%D0%BB%D0%B0%D0%BD.txt\n"
+      "\n"
+      "plan\n"
+      "--x\n"
+      "Content-Type: application/pdf\n"
+      "Content-Disposition: attachment; filename=\"=?utf-8?Q?=E6=9D=B1=E4=BA=AC.pdf?=\"\n"
+      "\n"
+      "city\n"
+      "--x--\n");
+  EXPECT_EQ(m.subjectUtf8, "Café Москва");
+  EXPECT_EQ(m.subject, "Caf\xE9 ??????");
+  ASSERT_TRUE(m.from.has_value());
+  EXPECT_EQ(m.from->nameUtf8, "東京");
+  EXPECT_EQ(m.from->name, "??");
+  ASSERT_EQ(m.recipients.size(), 2u);
+  EXPECT_EQ(m.recipients[0].mailbox.nameUtf8, "Склад");
+  EXPECT_TRUE(m.recipients[1].mailbox.nameUtf8.empty());
+  EXPECT_EQ(m.displayTo, "?????; bob@home.example");
+  ASSERT_EQ(m.attachments.size(), 2u);
+  EXPECT_EQ(m.attachments[0].longFileNameUtf8, "План.txt");
+  EXPECT_EQ(m.attachments[0].longFileName, "????.txt");
+  // The short name is made from the ANSI name, not from the UTF-8 one.
+  EXPECT_EQ(m.attachments[0].shortFileName, ShortFileName(m.attachments[0].longFileName));
+  EXPECT_EQ(m.attachments[1].longFileNameUtf8, "東京.pdf");
+  EXPECT_EQ(m.attachments[1].longFileName, "??.pdf");
+  ExpectAnsiMatchesUtf8(m);
+}
+
+// A character outside the Basic Multilingual Plane takes two UTF-16 units and must come through
+// whole. How many '?' stand for it in the ANSI subject is left open.
+TEST_F(MimeParseTest, Utf8KeepsCharactersBeyondTheBasicPlane) {
+  MimeMessage m = ParseMime("Subject: Party =?utf-8?Q?=F0=9F=8E=89?=\n\nx\n");
+  EXPECT_EQ(m.subjectUtf8, "Party 🎉");
+  EXPECT_EQ(m.subject.substr(0, 6), "Party ");
+}
+
+// The same files parsed under two code pages differ in their ANSI text only.
+TEST_F(MimeParseTest, Utf8DoesNotDependOnTheCodePage) {
+  ASSERT_TRUE(platform::SetCodePageForTesting(1251));
+  MimeMessage cyrillic = Load("headers_koi8r.eml");
+  MimeMessage namesIn1251 = Load("rfc2231_names.eml");
+  ASSERT_TRUE(platform::SetCodePageForTesting(1252));
+  MimeMessage western = Load("headers_koi8r.eml");
+  MimeMessage namesIn1252 = Load("rfc2231_names.eml");
+
+  EXPECT_EQ(western.subject, "?????? ?? ??????");
+  EXPECT_EQ(western.subjectUtf8, "Привет из Москвы");
+  EXPECT_EQ(cyrillic.subjectUtf8, western.subjectUtf8);
+  ASSERT_TRUE(cyrillic.from.has_value());
+  ASSERT_TRUE(western.from.has_value());
+  EXPECT_EQ(western.from->name, "???? ??????");
+  EXPECT_EQ(cyrillic.from->nameUtf8, western.from->nameUtf8);
+
+  ASSERT_EQ(namesIn1251.attachments.size(), namesIn1252.attachments.size());
+  for (std::size_t i = 0; i < namesIn1251.attachments.size(); ++i) {
+    EXPECT_EQ(namesIn1251.attachments[i].longFileNameUtf8,
+              namesIn1252.attachments[i].longFileNameUtf8);
+  }
+}
+
+// Unlabelled 8-bit headers are read in the body's charset, so one text written in three charsets
+// gives the same values. The Cyrillic page can hold it, which fixes the ANSI bytes too.
+TEST_F(MimeParseTest, UnlabelledHeadersGiveTheSameUtf8InEveryCharset) {
+  ASSERT_TRUE(platform::SetCodePageForTesting(1251));
+  struct Case {
+    const char* charset;
+    const char* subject;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4", "\xF3\xCB\xCC\xC1\xC4"},
+      {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "\xD1\xEA\xEB\xE0\xE4"},
+      {"utf-8", "Привет", "Склад"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.charset);
+    const std::string msg = std::string("Subject: ") + c.subject + "\nFrom: " + c.name +
+                            " <p@example.ru>\nContent-Type: text/plain; charset=" + c.charset +
+                            "\n\nx\n";
+    MimeMessage m = ParseMime(msg);
+    EXPECT_EQ(m.subjectUtf8, "Привет");
+    EXPECT_EQ(m.subject, "\xCF\xF0\xE8\xE2\xE5\xF2");
+    ASSERT_TRUE(m.from.has_value());
+    EXPECT_EQ(m.from->nameUtf8, "Склад");
+    EXPECT_EQ(m.from->name, "\xD1\xEA\xEB\xE0\xE4");
+  }
 }
 
 TEST_F(MimeParseTest, HtmlBodyDecodedFromQuotedPrintable) {
@@ -259,6 +412,7 @@
   MimeMessage unknown = Load("broken_unknown_charset.eml");
   EXPECT_EQ(unknown.textBody, "Na\xEFve text in UTF-8.\r\n");
   EXPECT_FALSE(unknown.subject.empty());
+  EXPECT_FALSE(unknown.subjectUtf8.empty());
 
   MimeMessage none = Load("broken_no_headers.eml");
   EXPECT_TRUE(none.hasTextBody);
